The multipart tests spell out the expected body as long runs of escaped string pieces. The delimiter, the Content-Disposition line and the file headers are written out again in each comparison, so a reader has to pick the field names and contents out of the punctuation, and adding a case means copying it once more. The expected layout of a text part, a file part and the closing delimiter should each be stated once, so that a comparison shows just its own data. The tests must still compare exactly the same bytes, including Content-Length.

The comparisons on the finished body build their expected value by hand from literals and kB. Each part starts with the same pieces: a CRLF, two hyphens, kB, another CRLF and a Content-Disposition line. The closing delimiter is the same sequence with two more hyphens before its final CRLF. None of this is wrong, but it is the same layout typed again for every part.

The cost is mostly in reading. In the test with the text fields a and b, the only information particular to the test is two names and two values, and they sit inside a chain of concatenations where one literal ends in the value 1 and the next literal opens the following delimiter. In the file test, the file name, the length and the content type are embedded in literals that run across several lines. A missing CRLF in one of those chains would be hard to spot by eye.

I want the expected text to have the same shape as the calls that produce it. AddFormField takes a name and a value, so textPart takes a name and a value. AddFile takes a field name, a file name and a content type, with the data coming from a stream or from the path, so filePart takes those three in the same order and then the content. The delimiter that opens a part and the one that ends the body become the constants kPartStart and kClosing, next to kB.

The expected side has to stay independent of the class under test. It would be easy to build the delimiter from body.FBoundary, but then a wrong boundary would appear on both sides of the comparison and go unnoticed. Both constants therefore use kB, which is a written-out literal. For the same reason the header texts stay literals inside the two helpers, and nothing in them calls the stream class. I also rule out replacing the full comparisons with substring searches: they would be shorter, but they would miss a stray or absent byte between parts.

For the text case with a = 1 and b = 2, the present chain gives CRLF, two hyphens, kB, CRLF, the disposition line for a, an empty line and 1, then the same for b ending in 2, then the closing delimiter. With the helpers the expected value is textPart("a", "1") + textPart("b", "2") + kClosing, which expands to exactly those bytes. The CRLF after the boundary moves from the front of the Content-Disposition literal to the end of kPartStart, so the split between the pieces changes while their concatenation does not.

Content-Length is the one place with a real choice. At present the tests write 4, 0 and 5 as digits inside the header literals. I could pass the number to filePart, but that is a second argument describing the content, and it could disagree with it. Taking content.size() gives 4 for the four bytes A, B, NUL and C, 0 for the empty file and 5 for hello, so the expected headers are unchanged. The size comes from the test's own string and not from the stream, so a wrong length written by AddFile still fails the comparison.

The NUL byte needs care. The content has to be passed as std::string("AB\0C", 4), as the test already does, because converting the bare literal to a string would stop at the NUL and leave two bytes, with a Content-Length of 2. Since filePart takes a std::string reference and appends it as a string, the NUL and the C after it survive into the expected value. The comment on filePart says that the size counts any NUL.

The helpers must not tidy their arguments either. The field name na"me and a value containing CRLF, quotes and the boundary are expected to come through unchanged, so textPart concatenates what it is given without escaping. An empty value needs no special branch: the part ends after its empty line, and the closing delimiter follows directly, which is what the present literals say as well.

The test that opens a file by path compares against the earlier bytes plus one part, without the closing delimiter, because the body has not been prepared for dispatch at that point. That is a reason for filePart to return only its own part and for kClosing to stay separate. The path goes in as the file name unchanged, matching the contract of that AddFile overload. The empty body then compares with kClosing alone, and its size check of 50 still pins the length of that constant's text.

No new test is needed, since the existing comparisons keep their full strength and cover both helpers: two text fields, awkward text, a binary file, an empty file and a file from disk. The constants depend on kB during static initialisation, which is safe because they are defined after it in the same source file. Beyond std::to_string, nothing new is called from outside, and the class and its headers are unaffected.

@@ -20,6 +20,27 @@
 // followed by the stamp MMDDYYHHMMSSmmm, which here is 03 05 13 14 07 09 045.
 const BoundaryTime kMarch5{2013, 3, 5, 14, 7, 9, 45};
 const std::string kB = "---------------------------030513140709045";
+
+// What opens every part of a body created at kMarch5. It begins with its own CRLF, so it directly
+// follows the last byte of the part before it.
+const std::string kPartStart = "\r\n--" + kB + "\r\n";
+// What PrepareStreamForDispatch appends after the last part.
+const std::string kClosing = "\r\n--" + kB + "--\r\n";
+
+// The bytes that AddFormField is expected to append. The arguments have the same order as there,
+// and both go in unescaped.
+std::string textPart(const std::string& name, const std::string& value) {
+    return kPartStart + "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+// The bytes that AddFile is expected to append. The first three arguments have the same order as
+// there, and content is the whole file: Content-Length is its size in bytes, counting any NUL.
+std::string filePart(const std::string& name, const std::string& fileName,
+                     const std::string& contentType, const std::string& content) {
+    return kPartStart + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" +
+           fileName + "\"\r\nContent-Length: " + std::to_string(content.size()) +
+           "\r\nContent-Type: " + contentType + "\r\n\r\n" + content;
+}
 
 std::string readAll(TMsMultiPartFormDataStream& s) {
     // Sizes the buffer to the bytes left after the current position, so only the unread remainder
@@ -55,7 +76,7 @@
     // 50 bytes is 4 for the leading CRLF and "--", 42 for the boundary and 4 for the trailing "--"
     // and CRLF.
     EXPECT_EQ(body.size(), 50);
-    EXPECT_EQ(readAll(body), "\r\n--" + kB + "--\r\n");
+    EXPECT_EQ(readAll(body), kClosing);
 }
 
 TEST(Multipart, TextFieldsByteForByte) {
@@ -65,10 +86,7 @@
     body.PrepareStreamForDispatch();
     // Every delimiter begins with its own CRLF, so the body opens with CRLF and each value runs
     // straight into the next delimiter.
-    EXPECT_EQ(readAll(body),
-              "\r\n--" + kB + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1" + "\r\n--" +
-                  kB + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2" + "\r\n--" + kB +
-                  "--\r\n");
+    EXPECT_EQ(readAll(body), textPart("a", "1") + textPart("b", "2") + kClosing);
 }
 
 TEST(Multipart, NamesAndValuesAreWrittenUnchanged) {
@@ -79,11 +97,7 @@
     body.AddFormField("na\"me", value);
     body.AddFormField("empty", "");
     body.PrepareStreamForDispatch();
-    EXPECT_EQ(readAll(body), "\r\n--" + kB +
-                                 "\r\nContent-Disposition: form-data; name=\"na\"me\"\r\n\r\n" +
-                                 value + "\r\n--" + kB +
-                                 "\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n" +
-                                 "\r\n--" + kB + "--\r\n");
+    EXPECT_EQ(readAll(body), textPart("na\"me", value) + textPart("empty", "") + kClosing);
 }
 
 TEST(Multipart, FileParts) {
@@ -97,13 +111,8 @@
     ASSERT_TRUE(body.AddFile("g", "e.txt", "text/plain", empty));
     body.PrepareStreamForDispatch();
     EXPECT_EQ(readAll(body),
-              "\r\n--" + kB +
-                  "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"C:\\dir\\x.bin\"\r\n"
-                  "Content-Length: 4\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                  std::string("AB\0C", 4) + "\r\n--" + kB +
-                  "\r\nContent-Disposition: form-data; name=\"g\"; filename=\"e.txt\"\r\n"
-                  "Content-Length: 0\r\nContent-Type: text/plain\r\n\r\n" +
-                  "\r\n--" + kB + "--\r\n");
+              filePart("f", "C:\\dir\\x.bin", "application/octet-stream", std::string("AB\0C", 4)) +
+                  filePart("g", "e.txt", "text/plain", "") + kClosing);
 }
 
 TEST(Multipart, FileFromPathAndOpenError) {
@@ -122,10 +131,7 @@
     EXPECT_EQ(body.bytes(), before); // nothing appended
 
     ASSERT_TRUE(body.AddFile("f", path, "text/plain"));
-    EXPECT_EQ(body.bytes(), before + "\r\n--" + kB +
-                                "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" +
-                                path +
-                                "\"\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello");
+    EXPECT_EQ(body.bytes(), before + filePart("f", path, "text/plain", "hello"));
 }
 
 namespace {
